The draw list tests for turned and sliding objects leave gaps. The only turn they try is a half turn, which looks the same clockwise or anticlockwise, so a reversed direction would pass. The arm on the turned-back arrow is checked for its place but not its angle. The crown on the sliding piece is checked only at the start. Nothing covers tapping an object whose picture is still gliding, or stopping a slide early.

Please cover these cases, keeping the existing checks as they are. Pieces drawn or tapped in the wrong place would confuse players.

The tests in this file pin two promises: a turn carries an object's subtree round its centre, and a slide moves the picture without moving the object. Both are checked, but with inputs that let some plausible mistakes through. I want to find those inputs and add cases that tell right from wrong, without touching the engine or weakening any present check.

The weakest input is the angle. The turn test uses 180 degrees, and a half turn sends an offset (x, y) from the pivot to (-x, -y) whichever way it goes. If the sign of the angle were reversed when the subtree is carried round, the arrow would still land at 100 + 200 - 80 - 40 and the test would still pass. The geometry header says that a positive angle is clockwise on the screen, whose y grows downwards, so there is a definite direction to hold the draw list to.

A quarter turn separates the two directions. I take a card at (100, 100) of 200 by 80, whose centre is (200, 140), with a name at (10, 10) of 60 by 20 inside it. The name's centre before the turn is (140, 120), which is (-60, -20) from the card's centre. Clockwise by 90 degrees that offset becomes (20, -60), so the name's centre is (220, 80) and its rectangle is {190, 70, 60, 20}. At -90 degrees the offset becomes (-20, 60), the centre is (180, 200) and the rectangle is {150, 190, 60, 20}. With a half turn, both signs give (60, 20), and the difference disappears.

The same case settles a second question, which is whether the rectangle of a turned command keeps its own width and height. The command carries a rectangle and a separate rotationDegrees, so the name must stay 60 by 20 with an angle of 90, and not become a 20 by 60 box. I check the angle only for the clockwise turn. For the other one, the rectangle is enough to show the direction, and I do not want to fix whether an angle is reported as -90 or 270, which is the same picture.

In the half-turn test, the arrow is turned back and its angle is compared with zero modulo 360. Its arm gets only a rectangle check, although the arm inherits the same two turns. An arm drawn at the right place but upside down would pass today. The same fmod comparison on list[3] closes that, and it accepts 0 as well as 360, just as the arrow's check does.

In the slide test, the crown is compared at the first moment, at {310, 310, 20, 20}, and then forgotten. A child that stayed behind while its parent glided, or that came to rest elsewhere, would go unnoticed. Midway I cannot name an exact x without repeating the easing curve in the test, so I expect the crown 10 to the right of wherever list[0] is drawn, at y 310, because this slide is purely horizontal. At the end the piece is at {100, 300, 72, 72}, so the crown belongs at {110, 310, 20, 20}. Since these checks index list[1], I also assert that the first list has two commands, so that a missing crown fails cleanly and does not read past the vector.

The point of moving only the picture is that taps follow the object, and no check here sends one. WorldRect shows where the object is, but that is not the same as showing which place answers a finger. I use a button that counts its taps, move it from x 300 to x 100 and start a slide. A tap at (336, 336), the middle of the old place, must leave the count at 0, and a tap at (136, 336) must make it 1. HitTest would be a more direct call, but a counted tap goes through the whole delivery and says what the player experiences.

Timing matters in that case. Each tap probably takes a frame or more, and the default slide lasts only 0.2 seconds, so the picture could come close to home before both taps are done. Start accepts a duration, and I give it 2 seconds. The final check that the picture is still to the right of x 100 proves that the taps really happened mid-slide, so the test cannot pass merely because the slide had already finished.

Slide::Stop is documented to draw the picture at the object at once, for instance when a finger picks the piece up. I let a slide run for a third of its time, assert that the picture is still away from x 100, stop it and expect {100, 300, 72, 72} before any further frame. After one more frame the picture must still be there and the app must be idle. I look at Idle only after that frame, because the promise I care about is that nothing keeps animating, not how the component cleans up.

I considered a slide on a turned piece as well, but the expected result there depends on how the draw offset and the turn combine, which would have to be checked in the engine first. I also considered a shared scene builder, but the new scenes are each only a few lines and differ in what they hold, so each test stays readable with its own. The comment at the top should mention the direction of the turn, the taps and the stopping, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // Turned and sliding objects in the draw list: a turn carries the subtree round the turned
-// object's centre (text too), and a slide moves only the picture while the object stays put.
+// object's centre (text too), clockwise for a positive angle, and a slide moves only the picture
+// while the object stays put and takes the taps, until the slide ends or is stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,26 @@
     ExpectNear(list[2].rect, {100 + 200 - 80 - 40, 100 + 80 - 90 - 20, 40, 20});
     EXPECT_NEAR(std::fmod(list[2].rotationDegrees, 360.0f), 0.0f, 1e-3f);
     ExpectNear(list[3].rect, {100 + 200 - 80 - 40, 100 + 80 - 90 - 20, 10, 4});
+    EXPECT_NEAR(std::fmod(list[3].rotationDegrees, 360.0f), 0.0f, 1e-3f);
+}
+
+// A half turn looks the same either way round; a quarter turn shows which way it goes.
+TEST(DrawListTurn, AQuarterTurnCarriesTheSubtreeClockwise) {
+    headless::Harness h;
+    h.App().RegisterScene("S", [](engine::Node& root) {
+        engine::Node& card = ui::MakeImage(root, "Card", {100, 100, 200, 80}, "card");
+        card.rotation.z = 90.0f;
+        ui::MakeLabel(card, "Name", {10, 10, 60, 20}, "P2");
+    });
+    h.Load("S");
+    const auto list = Draw(h);
+    ASSERT_EQ(list.size(), 2u);
+    // The name at the card's top left goes to its top right; its box keeps its own size.
+    ExpectNear(list[1].rect, {190, 70, 60, 20});
+    EXPECT_FLOAT_EQ(list[1].rotationDegrees, 90.0f);
+    // Turned the other way, it goes to the bottom left.
+    h.Get("Card").rotation.z = -90.0f;
+    ExpectNear(Draw(h)[1].rect, {150, 190, 60, 20});
 }
 
 TEST(DrawListSlide, ThePictureGlidesHomeWhileTheObjectStaysWhereItWasPut) {
@@ -67,6 +88,7 @@
     // At once the object is at its new place, and its picture (with the crown) where it was.
     EXPECT_EQ(piece->WorldRect(), (engine::Rect{100, 300, 72, 72}));
     auto list = Draw(h);
+    ASSERT_EQ(list.size(), 2u);
     ExpectNear(list[0].rect, {300, 300, 72, 72});
     ExpectNear(list[1].rect, {310, 310, 20, 20});
     // Eased out: more than half the way after a third of the time, not yet there.
@@ -74,10 +96,13 @@
     list = Draw(h);
     EXPECT_LT(list[0].rect.x, 200.0f);
     EXPECT_GT(list[0].rect.x, 100.0f);
+    // The crown keeps its place on the moving picture.
+    ExpectNear(list[1].rect, {list[0].rect.x + 10, 310, 20, 20});
     EXPECT_TRUE(h.App().Idle() == false);
     h.Advance(engine::Slide::kSeconds);
     list = Draw(h);
     ExpectNear(list[0].rect, {100, 300, 72, 72});
+    ExpectNear(list[1].rect, {110, 310, 20, 20});
     EXPECT_TRUE(h.App().Idle());
     // A new slide that interrupts a running one starts from where the picture is drawn.
     piece->localPosition = {500, 300, 0};
@@ -88,4 +113,41 @@
     EXPECT_FLOAT_EQ(Draw(h)[0].rect.x, midway);
 }
 
+TEST(DrawListSlide, TapsGoToTheObjectWhileItsPictureIsStillOnTheWay) {
+    headless::Harness h;
+    int taps = 0;
+    h.App().RegisterScene("S", [&taps](engine::Node& root) {
+        ui::MakeButton(root, "Piece", {300, 300, 72, 72}, "piece", [&taps] { ++taps; });
+    });
+    h.Load("S");
+    engine::Node& piece = h.Get("Piece");
+    piece.localPosition = {100, 300, 0};
+    // Slow enough to be under way through both taps.
+    engine::Slide::Start(piece, {300, 300, 0}, 2.0f);
+    h.TapAt({336, 336});
+    EXPECT_EQ(taps, 0);
+    h.TapAt({136, 336});
+    EXPECT_EQ(taps, 1);
+    EXPECT_GT(Draw(h)[0].rect.x, 100.0f);
+}
+
+TEST(DrawListSlide, AStoppedSlideDrawsThePictureWhereTheObjectIs) {
+    headless::Harness h;
+    h.App().RegisterScene("S", [](engine::Node& root) {
+        ui::MakeImage(root, "Piece", {300, 300, 72, 72}, "piece");
+    });
+    h.Load("S");
+    engine::Node& piece = h.Get("Piece");
+    piece.localPosition = {100, 300, 0};
+    engine::Slide::Start(piece, {300, 300, 0});
+    h.Advance(engine::Slide::kSeconds / 3.0f);
+    ASSERT_GT(Draw(h)[0].rect.x, 100.0f);
+    engine::Slide::Stop(piece);
+    ExpectNear(Draw(h)[0].rect, {100, 300, 72, 72});
+    // It stays there, and nothing is left running.
+    h.Frame();
+    ExpectNear(Draw(h)[0].rect, {100, 300, 72, 72});
+    EXPECT_TRUE(h.App().Idle());
+}
+
 }  // namespace
